Several tests in the cancellation and main-thread queue suite cannot tell one run of a callback from several. They look at the last recorded number, at a bool, or at a task's status, so a callback or continuation that ran twice would still pass. Please make the tests for late and throwing registrations, linked and disposed sources, a cancelled delay, the semaphore hand-over and the queue drain pin down how often the work runs, including after a repeated cancel, release or drain. Running work exactly once is a central promise here. No existing check may get weaker.

The weakness is in how these tests record what happened. A callback on a cancelled token pushes 4 and the test asks only whether `order.back()` is 4. A surviving registration sets `ran = true`, and the semaphore waiter sets `*flag = true`. Each of these observations gives the same answer after one run and after five. The code under test promises something stricter: `Cancel` is documented as idempotent, and a queued item is meant to run once.

The late registration shows it with concrete values. Before it, `order` holds 3 and 1, and a correct run makes it 3, 1, 4. If `Register` on a cancelled token ran the callback at once and a second time by mistake, the list would be 3, 1, 4, 4. The present check reads the last element, finds 4 and passes. Comparing against the full list 3, 1, 4 fails on that input and still passes on the correct one.

There is a second way for that callback to run twice: it runs at once but is also stored for the next `Cancel`. A full comparison directly after `Register` does not catch this, because the extra run comes later. So I cancel again and compare again. Only after that do I dispose the handles, since disposing first could remove a wrongly stored callback and hide the mistake. `Dispose` is documented as a no-op after the callback ran or when it is already disposed, so the list has to stay as it is.

In the throwing test, the bool becomes an `int` counter that must equal 1. This keeps what the flag proved, because the counter can only leave 0 if the loop goes on after the exception. An exception in the middle of the loop is also a likely spot for bookkeeping to go wrong, so a second `Cancel` belongs here as well. The counter covers the surviving callback, but the throwing callback has no counter. Its trace is the log line.

For that log line I clear the capture before the second `Cancel` and then require that the message is absent. I could count the matching entries after the first `Cancel` instead, but that would tie the test to how many lines one error produces, which this test has no reason to fix. Clearing and looking again asks only whether the callback was called once more.

A linked source has its own route to a double run, because two parents can both reach it. Today the loop compares `linked.IsCancellationRequested()` with `c.expected` and stops there, so nothing shows what a callback on the linked token experiences. I register a counter on that token before the later parent is cancelled. At the existing check the counter must be 1 when `c.expected` is true and 0 otherwise.

After that I cancel `a` and then `b` in each case. When `c.cancelParent` is negative, no parent has been cancelled yet, so `a.Cancel()` takes the counter from 0 to 1 and `b.Cancel()` must leave it at 1. When a parent was cancelled before linking, the registration itself runs the callback, and both later calls must leave the counter at 1. All table entries therefore end in the same state, and the table needs no new column.

The disposed linked source has a related gap. The present lines call `parent.Cancel()` and `linked.Cancel()` back to back and then look at the status once. They do not say which of the two calls got through if the check fails, and they do not notice a callback that runs while the status stays false. I register a counter before `Dispose`, check the status and the counter after each of the two cancels, and expect 0 both times. I also confirm that the parent really is cancelled, so that the first half means something.

For the delay, the test looks at the task and never at code that awaits it. The status `IsCanceled()` is the same however often an awaiting coroutine is resumed. I add a small coroutine that awaits the delay, catches `OperationCanceledError` and increments a counter. The catch clause matters: a delay that ended normally would leave the counter at 0, so the test cannot pass for the wrong reason. `TaskCanceledError` derives from `OperationCanceledError`, so the clause holds whichever of the two the awaiter sees.

The delay coroutine also pins down timing. The task is already cancelled when `Cancel` returns, but whoever awaits it is resumed through the main-thread queue. The counter is therefore 0 right after `Cancel`, 1 after `Drain`, and still 1 after another `Cancel` and `Drain`. The delay and the counter's address go in as parameters, because a coroutine frame copies its parameters, while a lambda's captures stay in the closure object.

In the hand-over test, `entered` becomes the counter `entries`, with 0 after `Release` and 1 after `Drain`. These values replace the false and true checks without losing anything. The waiter never releases the permit, so `CurrentCount()` is 0 at that point. A further `Release` finds nobody queued and brings the count to 1, and a further `Drain` must leave `entries` at 1. If the served waiter stayed in the semaphore's list, the count would probably remain 0 there, which gives a second sign of the same mistake. I keep the waiter free of its own `Release`, because the test is about who gets the permit and when.

The queue test has the same `order.back()` problem as the first one. Suppose the items of the first drain came back after `BeginFrame`: `order` could then be 1, 2, 3, 1, 2, 3, 4. The last element is 4 and the present check passes, while a comparison with 1, 2, 3, 4 fails. I also drain a second time in the same frame, where the list has to stay 1, 2, 3, because next-frame work is not due yet and finished work is gone.

Two more points in that test are cheap to fix. `BeginFrame` should release the item without running it, so I compare the list between `BeginFrame` and `Drain`. After one more frame and drain, the list must still be 1, 2, 3, 4, which rules out next-frame work that is queued again for every frame. `PendingCount()` leaves next-frame work out by its documentation, so 0 is right both before the new frame and at the end. The throwing item has no number in the list, so clearing the capture covers it here as well.

I considered one shared helper that counts runs, but the tests observe different things: a list, a log line, a resumed coroutine. A local `int` next to each callback is easier to read, and it needs no new include. What the program does stays untouched, since every new expectation follows from the documented behaviour of `Cancel`, `Dispose`, `Release`, `Drain` and `BeginFrame`. The existing checks either stay or are replaced by stricter ones.

@@ -60,22 +60,43 @@
     EXPECT_THROW(token.ThrowIfCancellationRequested(), Core::OperationCanceledError);
 
     // Registering on a cancelled token runs the callback at once.
-    token.Register([&] { order.push_back(4); });
-    EXPECT_EQ(order.back(), 4);
+    CancellationTokenRegistration late = token.Register([&] { order.push_back(4); });
+    // The whole list is compared, not just its last entry: a 4 that ran twice, or older callbacks
+    // that ran again in front of it, would leave a 4 at the back as well.
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+
+    // The late callback has had its one run, so it must not be kept for another Cancel.
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+
+    // Disposing is a no-op by now, both for the callback that ran and for the one that was
+    // disposed before the cancel.
+    late.Dispose();
+    second.Dispose();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+    EXPECT_TRUE(token.IsCancellationRequested());
 }
 
 TEST_F(CancellationTest, AThrowingRegistrationIsLoggedAndTheOthersStillRun)
 {
     Core::Log::ScopedCapture capture;
     CancellationTokenSource source;
-    bool ran = false;
-    source.Token().Register([&] { ran = true; });
-    // Registered last, so it runs first. The flag can then only become true if the loop carries on
+    int runs = 0;
+    source.Token().Register([&] { ++runs; });
+    // Registered last, so it runs first. The counter can then only leave 0 if the loop carries on
     // after the exception.
     source.Token().Register([] { throw Core::InvalidOperationError("[TEST] registration failed"); });
     source.Cancel();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(capture.Contains("[TEST] registration failed"));
+
+    // The error must not leave the source half cancelled. A second Cancel neither runs the
+    // surviving callback again nor calls the throwing one, which would log its message once more.
+    EXPECT_TRUE(source.IsCancellationRequested());
+    capture.Clear();
+    source.Cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(capture.Contains("[TEST] registration failed"));
 }
 
 TEST_F(CancellationTest, NoneTokenNeverCancels)
@@ -118,18 +139,38 @@
         // linked source must stay uncancelled.
         CancellationTokenSource linked =
             CancellationTokenSource::CreateLinked(a.Token(), b.Token(), CancellationToken());
+        // Counts the runs of a callback on the linked token. When a parent was cancelled before
+        // the link, the registration itself runs it.
+        int linkedRuns = 0;
+        linked.Token().Register([&] { ++linkedRuns; });
         if (!c.cancelFirst && c.cancelParent >= 0)
             parents[c.cancelParent]->Cancel();
         EXPECT_EQ(linked.IsCancellationRequested(), c.expected);
+        EXPECT_EQ(linkedRuns, c.expected ? 1 : 0);
+
+        // Both parents can reach the linked source, but only the first cancel may run the callback.
+        a.Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested());
+        EXPECT_EQ(linkedRuns, 1);
+        b.Cancel();
+        EXPECT_EQ(linkedRuns, 1);
     }
 
     // A disposed linked source no longer follows, and cancelling it is a no-op.
     CancellationTokenSource parent;
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked(parent.Token());
+    // Registered before the Dispose, so it shows whether a later cancel still reaches a callback.
+    int disposedRuns = 0;
+    linked.Token().Register([&] { ++disposedRuns; });
     linked.Dispose();
+    // Checked after each cancel, so that a failure tells which of the two got through.
     parent.Cancel();
+    EXPECT_TRUE(parent.IsCancellationRequested());
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    EXPECT_EQ(disposedRuns, 0);
     linked.Cancel();
     EXPECT_FALSE(linked.IsCancellationRequested());
+    EXPECT_EQ(disposedRuns, 0);
 }
 
 TEST_F(CancellationTest, CancelledTokenCancelsADelay)
@@ -138,10 +179,34 @@
     // A minute cannot pass during the test, so the completion seen below can only come from the
     // token.
     Task<> delay = Delay(60000, source.Token());
+    // Awaits the delay and counts how often it is resumed. Only the cancellation error counts, so
+    // a delay that ended normally would leave the counter at 0.
+    auto waiter = [](Task<> pending, int* count) -> Task<>
+    {
+        try
+        {
+            co_await pending;
+        }
+        catch (const Core::OperationCanceledError&)
+        {
+            ++*count;
+        }
+    };
+    int resumed = 0;
+    Task<> awaiting = waiter(delay, &resumed);
     EXPECT_FALSE(delay.IsCompleted());
     source.Cancel();
     // No Drain is needed, because the task is already cancelled when Cancel returns.
     EXPECT_TRUE(delay.IsCanceled());
+    // The coroutine awaiting it does need one, because it is resumed through the queue.
+    EXPECT_EQ(resumed, 0);
+    MainThread::Drain();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+    // Another Cancel has nobody left to resume.
+    source.Cancel();
+    MainThread::Drain();
+    EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
     // A token that is already cancelled wins at once, without waiting out the 10 ms. The negative
     // delay below throws from the call itself instead of returning a failed task.
@@ -217,18 +282,29 @@
 {
     AsyncSemaphore gate;
     ASSERT_TRUE(gate.WaitAsync().IsCompleted());
-    bool entered = false;
-    auto waiter = [](AsyncSemaphore* g, bool* flag) -> Task<>
+    int entries = 0;
+    auto waiter = [](AsyncSemaphore* g, int* count) -> Task<>
     {
         co_await g->WaitAsync();
-        *flag = true;
-    };
-    Task<> t = waiter(&gate, &entered);
+        ++*count;
+    };
+    Task<> t = waiter(&gate, &entries);
     // Release only posts the waiter, so the code after it finishes before the waiter's body runs.
     gate.Release();
-    EXPECT_FALSE(entered);
-    MainThread::Drain();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(t.IsCompleted());
+    MainThread::Drain();
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    // The waiter was given the permit and does not release it itself.
+    EXPECT_EQ(gate.CurrentCount(), 0);
+
+    // With nobody queued, the next Release returns the permit to the gate. It must not serve the
+    // same waiter a second time.
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1);
+    MainThread::Drain();
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(MainThreadTest, DrainRunsInOrderIncludingWorkPostedMeanwhileAndLogsErrors)
@@ -251,9 +327,26 @@
     MainThread::Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(capture.Contains("[TEST] posted work failed"));
+    // A second Drain in the same frame has nothing to do: finished items do not come back, and the
+    // next-frame item still waits. The capture starts afresh, so a rerun of the throwing item
+    // would show up in it.
+    capture.Clear();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    MainThread::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // BeginFrame only releases the item, which then runs in the Drain that follows.
     MainThread::BeginFrame();
-    MainThread::Drain();
-    EXPECT_EQ(order.back(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    MainThread::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // It was posted for one frame and must not be queued again for the frame after that.
+    MainThread::BeginFrame();
+    MainThread::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    EXPECT_FALSE(capture.Contains("[TEST] posted work failed"));
     EXPECT_TRUE(MainThread::IsMainThread());
     MainThread::ResetForTests();
 }
